The report table tests leave many rows and columns unchecked. The second pupil's row is never looked at. In the question table, the answered and correct counts and the first question's answer columns go unread. In the school comparison, the median, the standard deviation and the mean number correct have no expected value. A wrong figure there would reach the printed report unnoticed. Please pin these down, check that the rows of the pupil, question and school tables match their headers, and cover several written arguments and a school with a single pupil.

These tests guard the tables that the workbook, the printed report and the terminal all take their content from, so a wrong cell is repeated in each output. The present checks sample those tables thinly. They settle the shape and a few columns well, but several columns that a teacher reads directly have no expected value at all.

The pupil table shows this first. The header check compares `t.headers.size()` with `first.size()` only, although the same test goes on to read a row for a run cut short, where `cut[11]` holds "не". If that last row had one cell too many, the present lines would still pass. Nothing there reads `t.rows[1]` either, so a table that repeated the first pupil in the second place would go unnoticed. I therefore read the work place, class, name and grade of `second`, and compare the header count with each row.

The question table has the same header check on `t.rows[0]` alone, and its option checks concern the second question only. Columns 1 and 2, the answered and correct counts, have no check there, while the neighbouring difficulty in column 3 is expected to read "1,00". A difficulty can be right while the count beside it is wrong, because the two are separate cells.

For the counts I want values that differ between the two columns. Both pupils answer both questions, and the second question is wrong for both. Its row must therefore hold 2 in column 1 and 0 in column 2. If the two columns were swapped, the first question would still show 2 and 2 and hide the mistake, whereas the second question would show 0 and 2 and fail. That is why I check both rows and not just the first.

The first question's key is the third answer, and both pupils chose it. The cell at `firstOption + 2` must be marked and hold 2, and the other three must be unmarked and hold 0. Suppose the table marked the first two answers in every row, as is correct for the second question. The present lines accept that, since they only look at the marks of `t.rows[1]`. The new loop fails at option 1, where it expects no mark, and it prints the option number so the failure is easy to place.

For the written arguments, one argument in the whole class cannot show whether a later pupil or a later question is reached. In the new case the second pupil argues both questions while the first pupil's argument stays, which gives three rows. Two of them share a question and two share a pupil, so a table that kept one argument per question or one per pupil would come out short.

I do not want that case to fix the order of the rows. Whether arguments are listed by question or by pupil is a layout decision that the header's description, one row per written argument, leaves open. An `std::any_of` over question, name and text says what matters, namely that each argument appears beside the right pupil and question. The row count of three then rules out duplicates and strays. Comparing by index would be shorter, but it would turn an unstated order into a requirement.

The school comparison is the largest gap. The lines for the row of all schools check the number of pupils, the mean and KR-20, which leaves columns 3, 4 and 5 between them without an expectation. These are the median, the standard deviation and the mean number correct. An error in the median is easy to overlook when it looks like the mean, so I need a group where the two differ.

The school "СУ 5" provides it. Its percentages are 83, 67, 50 and 50, so the mean is 62.5 and the median is 58.5. If the median column repeated the mean, the present lines would pass, and the new check would report 62.5 against 58.5. The school "ОУ 2", with 33 and 17, has mean and median both at 25, so alone it could not tell the two apart.

The same percentages settle which deviation is meant. For 33 and 17 the squared distances from 25 add up to 128. The sample deviation divides by one and gives the square root of 128, about 11.31, whereas the population deviation would give 8. `TestFigures` describes `sdPercent` as the sample deviation, so I expect `std::sqrt(128.0)`, and likewise the roots of 251 and 551.2 for the other two rows. Writing the variance inside the root keeps the arithmetic traceable, and a tolerance of 1e-9 absorbs rounding.

For the mean number correct in the row of all schools, I compare with `AnalyseClass(c).test.meanScore` instead of a literal. The group table is described as computing each figure as for one class, so this states the contract directly. The comparison would not catch an error inside the analysis itself, but that belongs to the analysis tests. Here the question is whether the right figure lands in the right column.

A school with one pupil is the natural edge case. A sample deviation needs two values, and the reliability has no spread of scores to work with, so both are undefined. An undefined number becomes an empty cell, and a zero there would wrongly read as perfect agreement. Moving the first pupil to "АУ 1" gives four rows, with that school first by name. Its mean and median must both equal `c.pupils[0].percent`, its mean number correct must equal that pupil's `Score()`, and columns 4 and 6 must be `Cell::Kind::Empty`. The last row must still count 6 pupils.

Two small helpers keep this readable. The loop that assigns schools and classes moves into `TwoSchools`, because the single-pupil case needs the same split and a second copy could drift from the first. `ExpectRowsFitHeaders` replaces the two header comparisons and still covers the first row that each of them checked. I use it for the school table as well. I considered a helper that recomputes every figure of every group through `AnalyseClass`, but hand-worked medians and deviations are stronger evidence, since they do not rely on the code they judge.

The comparison by class also gains its second row and its total. The present lines read only "7а" with 3 pupils, so "7б" with 3 and "Всички" with 6 complete the picture. All expectations rest on the documented columns and on the pupils' own data, so the program itself needs no change. If one of them failed, I would check the column order before doubting the arithmetic.

@@ -37,6 +37,21 @@
     return c;
 }
 
+// The hand-computed class split over two schools and two classes.
+ClassResults TwoSchools() {
+    ClassResults c = HandClass();
+    for (size_t p = 0; p < c.pupils.size(); ++p) {
+        c.pupils[p].school = p < 4 ? QStringLiteral("СУ 5") : QStringLiteral("ОУ 2");
+        c.pupils[p].pupilClass = p % 2 ? QStringLiteral("7б") : QStringLiteral("7а");
+    }
+    return c;
+}
+
+void ExpectRowsFitHeaders(const Table& t) {
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        EXPECT_EQ(t.headers.size(), static_cast<qsizetype>(t.rows[r].size())) << "row " << r;
+}
+
 TEST(ReportTables, PupilsThenRunsCutShort) {
     const Table t = PupilTable(TwoPupils());
     ASSERT_EQ(t.rows.size(), 3u);
@@ -58,14 +73,19 @@
     EXPECT_EQ(cut[0].text, QStringLiteral("07"));
     EXPECT_EQ(cut[5].kind, Cell::Kind::Empty);
     EXPECT_EQ(cut[11].text, QStringLiteral("не"));
-    EXPECT_EQ(t.headers.size(), static_cast<qsizetype>(first.size()));
+    const auto& second = t.rows[1];
+    EXPECT_EQ(second[0].text, QStringLiteral("06"));
+    EXPECT_EQ(second[1].text, QStringLiteral("10б"));
+    EXPECT_EQ(second[3].text, QStringLiteral("Мария"));
+    EXPECT_EQ(second[6].text, QStringLiteral("Слаб (2.00)"));
+    ExpectRowsFitHeaders(t);
 }
 
 TEST(ReportTables, QuestionsMarkTheKey) {
     const ClassResults c = TwoPupils();
     const Table t = ItemTable(c, AnalyseClass(c));
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.headers.size(), static_cast<qsizetype>(t.rows[0].size()));
+    ExpectRowsFitHeaders(t);
     EXPECT_EQ(t.rows[1][6].text, QStringLiteral("А, Б"));
     const int firstOption = 7;
     EXPECT_TRUE(t.rows[1][firstOption].marked);
@@ -75,6 +95,17 @@
     EXPECT_EQ(t.rows[0][3].Text(), QStringLiteral("1,00"));
     EXPECT_EQ(t.rows[0][4].kind, Cell::Kind::Number);
     EXPECT_EQ(t.rows[0][5].kind, Cell::Kind::Empty); // no variation: no correlation
+    // Both pupils answered both questions, the first one right and the second one wrong.
+    EXPECT_EQ(t.rows[0][1].number, 2);
+    EXPECT_EQ(t.rows[0][2].number, 2);
+    EXPECT_EQ(t.rows[1][1].number, 2);
+    EXPECT_EQ(t.rows[1][2].number, 0);
+    // The first question's key is В, and both chose it.
+    for (size_t option = 0; option < 4; ++option) {
+        const Cell& cell = t.rows[0][firstOption + option];
+        EXPECT_EQ(cell.marked, option == 2) << "option " << option + 1;
+        EXPECT_EQ(cell.number, option == 2 ? 2 : 0) << "option " << option + 1;
+    }
 }
 
 TEST(ReportTables, OneRowPerWrittenArgument) {
@@ -85,6 +116,25 @@
     EXPECT_EQ(t.rows[0][5].text, QStringLiteral("ред 1\nред 2"));
 }
 
+TEST(ReportTables, ArgumentsOfSeveralPupilsAndQuestions) {
+    ClassResults c = TwoPupils();
+    c.pupils[1].responses[0].argued = true;
+    c.pupils[1].responses[0].argument = QStringLiteral("така е");
+    c.pupils[1].responses[1].argued = true;
+    c.pupils[1].responses[1].argument = QStringLiteral("защото");
+    const Table t = ArgumentTable(c);
+    ASSERT_EQ(t.rows.size(), 3u);
+    // In whatever order, each beside its question and its pupil.
+    const auto has = [&t](int question, const QString& name, const QString& argument) {
+        return std::any_of(t.rows.begin(), t.rows.end(), [&](const std::vector<Cell>& row) {
+            return row[0].number == question && row[3].text == name && row[5].text == argument;
+        });
+    };
+    EXPECT_TRUE(has(1, QStringLiteral("=Иван"), QStringLiteral("ред 1\nред 2")));
+    EXPECT_TRUE(has(1, QStringLiteral("Мария"), QStringLiteral("така е")));
+    EXPECT_TRUE(has(2, QStringLiteral("Мария"), QStringLiteral("защото")));
+}
+
 TEST(ReportTables, Figures) {
     EXPECT_EQ(Figure(0.4449, 2), QStringLiteral("0,44"));
     EXPECT_EQ(Figure(std::nan(""), 2), QStringLiteral("—"));
@@ -93,11 +143,7 @@
 }
 
 TEST(ReportTables, SchoolsAndClassesSideBySide) {
-    ClassResults c = HandClass();
-    for (size_t p = 0; p < c.pupils.size(); ++p) {
-        c.pupils[p].school = p < 4 ? QStringLiteral("СУ 5") : QStringLiteral("ОУ 2");
-        c.pupils[p].pupilClass = p % 2 ? QStringLiteral("7б") : QStringLiteral("7а");
-    }
+    const ClassResults c = TwoSchools();
     const Table schools = GroupTable(c, GroupBy::School);
     ASSERT_EQ(schools.rows.size(), 3u);
     EXPECT_EQ(schools.rows[0][0].text, QStringLiteral("ОУ 2")); // by name
@@ -110,10 +156,39 @@
     EXPECT_EQ(schools.rows[2][1].number, 6);
     EXPECT_DOUBLE_EQ(schools.rows[2][2].number, 50.0);
     EXPECT_NEAR(schools.rows[2][6].number, 0.44, 1e-12);
+    // Median and sample standard deviation of the percentages.
+    EXPECT_DOUBLE_EQ(schools.rows[0][3].number, 25.0); // 33 and 17
+    EXPECT_NEAR(schools.rows[0][4].number, std::sqrt(128.0), 1e-9);
+    EXPECT_DOUBLE_EQ(schools.rows[1][3].number, 58.5); // 83, 67, 50, 50
+    EXPECT_NEAR(schools.rows[1][4].number, std::sqrt(251.0), 1e-9);
+    EXPECT_DOUBLE_EQ(schools.rows[2][3].number, 50.0); // all six
+    EXPECT_NEAR(schools.rows[2][4].number, std::sqrt(551.2), 1e-9);
+    EXPECT_NEAR(schools.rows[2][5].number, AnalyseClass(c).test.meanScore, 1e-12);
+    ExpectRowsFitHeaders(schools);
     const Table classes = GroupTable(c, GroupBy::Class);
     ASSERT_EQ(classes.rows.size(), 3u);
     EXPECT_EQ(classes.rows[0][0].text, QStringLiteral("7а"));
     EXPECT_EQ(classes.rows[0][1].number, 3);
+    EXPECT_EQ(classes.rows[1][0].text, QStringLiteral("7б"));
+    EXPECT_EQ(classes.rows[1][1].number, 3);
+    EXPECT_EQ(classes.rows[2][0].text, QStringLiteral("Всички"));
+    EXPECT_EQ(classes.rows[2][1].number, 6);
+}
+
+TEST(ReportTables, ASchoolOfOnePupilHasNoDeviation) {
+    ClassResults c = TwoSchools();
+    c.pupils[0].school = QStringLiteral("АУ 1");
+    const Table t = GroupTable(c, GroupBy::School);
+    ASSERT_EQ(t.rows.size(), 4u);
+    const auto& alone = t.rows[0];
+    EXPECT_EQ(alone[0].text, QStringLiteral("АУ 1"));
+    EXPECT_EQ(alone[1].number, 1);
+    EXPECT_EQ(alone[2].number, c.pupils[0].percent);
+    EXPECT_EQ(alone[3].number, c.pupils[0].percent);
+    EXPECT_EQ(alone[4].kind, Cell::Kind::Empty); // one value has no sample deviation
+    EXPECT_EQ(alone[5].number, c.pupils[0].Score());
+    EXPECT_EQ(alone[6].kind, Cell::Kind::Empty); // no spread of scores: no reliability
+    EXPECT_EQ(t.rows[3][1].number, 6);
 }
 
 TEST(ReportTables, ALineBreakInANameKeepsItsRow) {
